The natural order benchmark times sorts that compare names pairwise with CompareNatural, but it says nothing about NaturalSortKey, which exists for sorting many texts without those pairwise compares. So nobody can tell from it whether keys pay off for a large listing. Please report sorting by key next to the present rows, with and without zero stripping, and count the cost of making the keys in the time. The program should also confirm that the keys give the order of CompareNatural, and end with exit status 1 and a message if they do not. The existing rows should keep their meaning.

The benchmark measures one way of sorting: std::sort over a vector of QString, with a Less callback that is called for every pair. The natural rows call CompareNatural in that callback, and the reference row calls QString::compare. NaturalSortKey is declared in rtl/Utils.h as a key for sorting many texts by CompareNatural without comparing them pairwise, and a sort of 200,000 names is exactly the case it is meant for. No row covers it, so the program cannot answer whether building a key per name is cheaper than walking the digits of both names in every compare.

The reason it cannot simply be added as another row is the shape of Measure. It takes a Less over two QStrings and runs std::sort itself. If I passed a Less that calls NaturalSortKey on both sides, every compare would build two keys and throw them away, which is the opposite of how keys are meant to be used. The keys have to be built once per name, before the sort, and inside the timed part.

So I separate the timing from the sorting. MeasureSort keeps the three rounds, the fresh copy, the choice of the fastest round and the printed line, but it receives a function that sorts a vector in place and returns its compare count. Measure stays with its present signature and becomes a thin caller that supplies the pairwise std::sort. The calls for the existing rows therefore need no change. They still count each call of Less in the same way, and the only extra cost is one std::function call per round, which is nothing against a sort of this size.

The alternative is a second function with its own copy of the round loop. I decide against it because the rule for keeping the best time and its compare count together would then live in two places. If one of them drifted, for example by timing the copy as well, the rows would no longer be comparable, and comparing them is the whole purpose of the program.

SortByKey does the key version. It pairs each name with its NaturalSortKey, sorts the pairs by the key alone, and moves the names back into the vector. The standard comparison of std::u32string goes element by element and puts a key that is the start of another first, which is the order rtl/Utils.h prescribes for these keys. I keep all of this in one function on purpose: the pairs are freed when it returns, so building the keys, sorting them, writing the names back and releasing the memory all fall between the two clock readings. Timing only the std::sort would flatter the keys.

The ns/compare column needs some care for the new rows. It stays the whole time of the round divided by its compares. With numbers made up purely for the arithmetic, suppose a pairwise round takes 600,000,000 ns for 3,000,000 compares. That prints 600.0 ms and 200.0 ns/compare, under the present lines as well as the new ones. If a key round spent 200,000,000 ns on keys and 100,000,000 ns on the sort with the same number of compares, it would print 300.0 ms and 100.0 ns/compare. The last figure is not the cost of one key compare alone, so the comment at the top says that the key rows include the building of the keys. Because both ways should answer every pair alike, the compare counts should agree too, and the figures can then be read side by side.

A faster sort into a different order would be worthless, so I want the result checked as well. MeasureSort returns the names as the fastest round left them, and MeasureKeys runs std::is_sorted over them with CompareNatural and the same StripZeros. This happens after the timing, so it does not affect the figures. std::is_sorted accepts neighbours that compare equal, which matters because equal names may end up in any order among themselves.

Two names show what the check means. Take "IMG_00042.jpg" and "IMG_42.jpg". Without StripZeros, CompareNatural puts the one with more zeros first, so the key sort must leave "IMG_00042.jpg" in front. With StripZeros the two are equal, and either order passes. Today neither outcome is checked for keys, because no key is built at all.

The contract in rtl/Utils.h has one exception: with StripZeros, keys and CompareNatural may disagree when only one of the two texts holds a digit. That does not matter here, since every generated name contains a number, and I state this beside the check so that someone who later adds names without digits knows why it could fail.

If the check fails, the program writes the row's label with a message to stderr and ends with 1. That stays distinct from the 2 it already returns for unexpected arguments. Both key rows run even if the first one fails, and the reference row is still printed after them. What needs pinning down is that a normal run prints two additional rows and still ends with 0, and that a key comparison deliberately turned around makes it end with 1.

@@ -1,6 +1,8 @@
 // Sorting a listing by name compares names in natural order: a sort of 200,000
 // generated file names, timed per comparison (best of three rounds), with and
-// without zero stripping, against a plain case-insensitive comparison.
+// without zero stripping, against a plain case-insensitive comparison. The same
+// sort by NaturalSortKey is timed with the building of the keys included; the
+// program ends with 1 when the keys give another order than CompareNatural.
 #include "bench/Sides.h"
 #include "rtl/Utils.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,32 +51,77 @@
 }
 
 // Sorts a fresh copy in each of three rounds and keeps the fastest round together with that
-// round's compare count, so ns/compare is that round's time over its own count.
-void Measure(const char* Label, const std::vector<QString>& Names,
-             const std::function<bool(const QString&, const QString&)>& Less)
+// round's compare count, so ns/compare is that round's time over its own count. Sort orders the
+// names in place and returns its compare count. Returns the names as the fastest round left them.
+std::vector<QString> MeasureSort(const char* Label, const std::vector<QString>& Names,
+                                 const std::function<uint64_t(std::vector<QString>&)>& Sort)
 {
+    std::vector<QString> sorted;
     double best = 0;
     uint64_t compares = 0;
     for (int round = 0; round < 3; ++round) {
         // Sorting the same vector again would start from sorted input, which changes both the time
         // and the number of compares.
         std::vector<QString> copy = Names;
-        uint64_t count = 0;
         const auto start = std::chrono::steady_clock::now();
-        std::sort(copy.begin(), copy.end(), [&](const QString& A, const QString& B) {
-            ++count;
-            return Less(A, B);
-        });
+        const uint64_t count = Sort(copy);
         const double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         // Round 0 always sets the starting best, because best begins at 0 and no time is below it.
         if (round == 0 || ns < best) {
             best = ns;
             compares = count;
+            sorted = std::move(copy);
         }
     }
     std::printf("%-32s %10llu compares %8.1f ms %7.1f ns/compare\n", Label,
                 static_cast<unsigned long long>(compares), best / 1e6, best / double(compares));
+    return sorted;
+}
+
+// Times a sort that compares the names pairwise with Less.
+void Measure(const char* Label, const std::vector<QString>& Names,
+             const std::function<bool(const QString&, const QString&)>& Less)
+{
+    MeasureSort(Label, Names, [&](std::vector<QString>& List) {
+        uint64_t count = 0;
+        std::sort(List.begin(), List.end(), [&](const QString& A, const QString& B) {
+            ++count;
+            return Less(A, B);
+        });
+        return count;
+    });
+}
+
+// Sorts the names by their keys and returns the compare count. The keys are built and freed in
+// here and the names moved back, so a caller that times the call times all of it.
+uint64_t SortByKey(std::vector<QString>& List, bool StripZeros)
+{
+    std::vector<std::pair<std::u32string, QString>> keyed;
+    keyed.reserve(List.size());
+    for (const QString& name : List)
+        keyed.emplace_back(NaturalSortKey(name, StripZeros), name);
+    uint64_t count = 0;
+    std::sort(keyed.begin(), keyed.end(), [&](const auto& A, const auto& B) {
+        ++count;
+        return A.first < B.first;
+    });
+    for (size_t i = 0; i < List.size(); ++i)
+        List[i] = std::move(keyed[i].second);
+    return count;
+}
+
+// Times SortByKey and checks its result: every generated name holds a digit, so the keys must
+// order the names as CompareNatural does. False, with a message, when they do not.
+bool MeasureKeys(const char* Label, const std::vector<QString>& Names, bool StripZeros)
+{
+    const std::vector<QString> sorted = MeasureSort(
+        Label, Names, [&](std::vector<QString>& List) { return SortByKey(List, StripZeros); });
+    const auto less = [&](const QString& A, const QString& B) { return CompareNatural(A, B, StripZeros) < 0; };
+    if (std::is_sorted(sorted.begin(), sorted.end(), less))
+        return true;
+    std::fprintf(stderr, "%s: the order differs from CompareNatural\n", Label);
+    return false;
 }
 
 } // namespace
@@ -86,9 +135,11 @@
             [](const QString& A, const QString& B) { return CompareNatural(A, B, false) < 0; });
     Measure("CompareNatural, StripZeros", names,
             [](const QString& A, const QString& B) { return CompareNatural(A, B, true) < 0; });
+    bool ordered = MeasureKeys("NaturalSortKey", names, false);
+    ordered = MeasureKeys("NaturalSortKey, StripZeros", names, true) && ordered;
     // A case-insensitive compare with no digit handling, as the baseline for the cost of natural
     // order.
     Measure("QString::compare (reference)", names,
             [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
-    return 0;
+    return ordered ? 0 : 1;
 }
